Event handlers in the script host should follow Automation's rules for names and arguments. A misspelt handler name is accepted silently today, so the handler just stays quiet. Names should match regardless of case, and a name that the event source does not declare, or that duplicates another handler's, should fail the test on connecting. Handlers should receive arguments in declared order even when the sender names them, with the usual missing value for omitted optional ones. A handled event with surplus, repeated or absent required arguments should fail the test and be refused. Events without a handler stay refused quietly.

The Sink works by name, and it does so late. It keeps the source interface's ITypeInfo and the handlers keyed by the spelling the test chose. When an event arrives, Invoke calls GetNames for the DISPID and looks that text up in handlers_. The lookup is the only point at which a handler's name meets the interface, and it happens on each event rather than when the connection is made.

That timing hides mistakes. Suppose the source declares OnImageUpdate and a test registers a handler under L"OnImageUpdated". The ScriptEvents constructor connects without complaint. When the event comes, handlers_.find returns end() and Invoke answers DISP_E_MEMBERNOTFOUND, which is also the answer for an event the test deliberately ignores. The test then either waits for something that cannot come or, worse, passes because it asserts that nothing came.

Case is a smaller form of the same problem. The map comparison is exact, so L"onimageupdate" is as dead as a real typo. Automation names are not case sensitive, and ITypeInfo::GetIDsOfNames already applies that rule. If I resolve handler names through it, I need no string comparison of my own, and handlers are bound by the same kind of lookup that late-bound callers rely on.

The arguments have a gap too. The present loop counts down from cArgs and pushes copies, which is right for purely positional arguments. It does not look at cNamedArgs or rgdispidNamedArgs. Named arguments stand at the front of rgvarg, and each carries the position of its parameter, so their order in rgvarg need not be the reverse of the declared order.

A concrete call shows it. Take an event with two parameters, sent with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs {0, 1}. rgvarg[0] is then the first parameter and rgvarg[1] the second. The present loop pushes rgvarg[1] and then rgvarg[0], so the handler sees the two swapped. With the new placement, index 0 goes to position 0 and index 1 to position 1. If the same two values are sent positionally, with cNamedArgs 0, index 0 goes to position 1 and index 1 to position 0, which matches what the handler receives today.

The number of arguments is not checked either. An event that declares two parameters but arrives with one gives the handler a vector of size one. A test takes arguments[0].Object() directly, probably inside such a handler, and that style of indexing is undefined behaviour when the element is absent. I want the vector to have one element for each declared parameter, so that a handler can index it by the declaration.

For an omitted optional parameter the right filler already exists: Variant::Missing() is what a script passes for an argument that it leaves out. An omitted required parameter is different, because it means the component sent a malformed event. That should fail the test and answer DISP_E_PARAMNOTOPTIONAL instead of reaching the handler. A missing value sent explicitly means the same as no value, so I judge absence by the variant's contents and need no separate record of which slots were filled.

Surplus arguments are refused as well. If a position lies beyond the declared parameters, the answer is DISP_E_BADPARAMCOUNT for a positional argument and DISP_E_PARAMNOTFOUND for a named one. A negative DISPID among the named arguments becomes a very large size_t, so the same bound catches it. Two arguments for one position also fail the test, since one would otherwise silently overwrite the other.

The simplest alternative is to leave the Sink alone and only check the names in the constructor. That would catch typos, but the Sink would still need the parameter counts and the optional flags, and it would have to fetch a FUNCDESC for each event. I prefer to read the declaration once, before advising, into a map keyed by DISPID. The Sink then needs only the IID and that map, and an arriving event no longer calls into the type info at all.

The map has to hold every function of the source interface, including those without a handler. Otherwise the Sink could not tell an event that the test ignores from a DISPID that does not exist. Today an undeclared DISPID fails the test, because GetNames is expected to return S_OK, while a declared event without a handler is refused quietly with DISP_E_MEMBERNOTFOUND. I keep both behaviours and leave the arguments of ignored events unchecked, as they are now.

Binding has two failure cases. Either the name resolves to no function of the interface, or two spellings that differ only in case resolve to the same DISPID. In the second case, only the handler whose spelling matches exactly could ever be called today, so reporting it is more honest than choosing one. Both are reported with ADD_FAILURE and the connection is still made, so the remaining handlers keep working and the test shows any further failures in the same run. One side effect is that an empty std::function now counts as no handler, where calling it would throw today.

The public surface stays as it is. ScriptEvents holds only the connection point and the cookie, and its constructor still takes the source and a map of handlers, so callers compile unchanged. A test whose handler names are spelt as declared, and whose component sends its arguments positionally and completely, gets the same vector as before. I assume that the component's events do match their own type library; the existing event tests will confirm that.

Some details of the type info need care. GetNames returns the member's name followed by its parameter names, so I ask for cParams + 1 names and use them in the failure texts, where a parameter's name says more than its index. Each FUNCDESC must be released, and everything needed from it is copied out before that. Whether a parameter is optional comes from PARAMFLAG_FOPT in its own description, so it does not depend on how cParamsOpt counts optional parameters that are not VARIANTs.

Tests should pin down that a differently cased name still receives its event, and that an unknown name is reported when the ScriptEvents is constructed. They should also call the sink through a connection point with named arguments in both orders, with an optional argument left out, and with one argument too many. The last call should return DISP_E_BADPARAMCOUNT without running the handler. The ordinary positional case deserves a check as well, since the existing handlers depend on it.

@@ -4,8 +4,10 @@
  * Invoke with the arguments reversed, and gathers the HRESULT, the exception code and the texts
  * into an Outcome. ScriptEvents searches the object's type library for the coclass whose default
  * interface matches the object's own type info. It then advises a Sink on that coclass's default
- * source interface. The Sink maps each incoming DISPID back to a name and calls the handler stored
- * under that name until the ScriptEvents is destroyed.
+ * source interface. Before that, each handler is bound to the declared event of its name, and a name
+ * that the source interface does not declare fails the test. The Sink finds the event by its DISPID,
+ * brings the arguments into the declared order and calls the bound handler until the ScriptEvents is
+ * destroyed.
  */
 #include "tests/component/module/script_host.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+/// A parameter of an event as the source interface declares it.
+struct EventParameter
+{
+    std::wstring name;
+    bool optional = false;
+};
+
+/// An event as the source interface declares it, and what the test does about it.
+struct DeclaredEvent
+{
+    std::wstring name;
+    std::vector<EventParameter> parameters;
+    ScriptEvents::EventHandler handler; ///< empty when the test does not handle the event
+};
+
+using DeclaredEvents = std::map<DISPID, DeclaredEvent>;
 
 std::wstring TakeText(BSTR text)
 {
@@ -33,6 +52,20 @@
     const IID iid = attributes->guid;
     info->ReleaseTypeAttr(attributes);
     return iid;
+}
+
+/// The name of a member, followed by the names of its parameters in the declared order.
+std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID member, UINT parameters)
+{
+    std::vector<BSTR> names(parameters + 1, nullptr);
+    UINT count = 0;
+    EXPECT_HR(S_OK, info->GetNames(member, names.data(), static_cast<UINT>(names.size()), &count));
+    // Names that GetNames did not fill stay null and yield empty strings, so the result always has
+    // one entry for the member and one for each parameter.
+    std::vector<std::wstring> taken;
+    for (BSTR name : names)
+        taken.push_back(TakeText(name));
+    return taken;
 }
 
 /// What a class implements with these flags; null when it implements nothing so.
@@ -58,6 +91,103 @@
     return nullptr;
 }
 
+DeclaredEvent Declared(ITypeInfo* source, const FUNCDESC& function)
+{
+    const auto names = NamesOf(source, function.memid, static_cast<UINT>(function.cParams));
+    DeclaredEvent event;
+    event.name = names.front();
+    // names[0] is the event itself, so the parameter at index i - 1 has its name at index i.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const USHORT flags = function.lprgelemdescParam[i - 1].paramdesc.wParamFlags;
+        event.parameters.push_back({names[i], (flags & PARAMFLAG_FOPT) != 0});
+    }
+    return event;
+}
+
+/// All events of a source interface by their DISPIDs, still without handlers.
+DeclaredEvents EventsOf(ITypeInfo* source)
+{
+    TYPEATTR* attributes = nullptr;
+    EXPECT_HR(S_OK, source->GetTypeAttr(&attributes));
+    const WORD count = attributes->cFuncs;
+    source->ReleaseTypeAttr(attributes);
+    DeclaredEvents events;
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* function = nullptr;
+        EXPECT_HR(S_OK, source->GetFuncDesc(i, &function));
+        events.emplace(function->memid, Declared(source, *function));
+        source->ReleaseFuncDesc(function);
+    }
+    return events;
+}
+
+/// Gives each handler to the event of its name; a handler that fits no event fails the test.
+void Bind(ITypeInfo* source, DeclaredEvents& events, std::map<std::wstring, ScriptEvents::EventHandler> handlers)
+{
+    for (auto& [name, handler] : handlers) {
+        std::wstring writable = name;
+        LPOLESTR names = writable.data();
+        MEMBERID member = MEMBERID_NIL;
+        // GetIDsOfNames ignores case, as it does for every other member that a script names.
+        const HRESULT hr = source->GetIDsOfNames(&names, 1, &member);
+        const auto event = SUCCEEDED(hr) ? events.find(member) : events.end();
+        if (event == events.end())
+            ADD_FAILURE() << "the source declares no event " << testing::PrintToString(name);
+        else if (event->second.handler)
+            ADD_FAILURE() << "a second handler for the same event: " << testing::PrintToString(name);
+        else
+            event->second.handler = std::move(handler);
+    }
+}
+
+/// Whether this is what stands for an argument that was left out.
+bool IsMissing(const Variant& argument)
+{
+    return argument.Type() == VT_ERROR && argument.Get().scode == DISP_E_PARAMNOTFOUND;
+}
+
+/// The position of the parameter that an element of rgvarg is meant for.
+size_t PositionOf(const DISPPARAMS& sent, UINT index)
+{
+    // Named arguments stand first in rgvarg, and rgdispidNamedArgs holds their positions. A negative
+    // DISPID becomes a huge position, which no event declares.
+    if (index < sent.cNamedArgs)
+        return static_cast<size_t>(sent.rgdispidNamedArgs[index]);
+    // The others are stored last to first. With cArgs 2, index 0 is for position 1 and index 1 for
+    // position 0.
+    return sent.cArgs - 1 - index;
+}
+
+/// Brings the arguments into the declared order, one for each parameter. Arguments that do not fit
+/// the declaration fail the test, and the result is what the sender is told.
+HRESULT Arrange(const DeclaredEvent& event, const DISPPARAMS& sent, std::vector<Variant>& arguments)
+{
+    arguments.assign(event.parameters.size(), Variant::Missing());
+    for (UINT i = 0; i < sent.cArgs; ++i) {
+        const size_t position = PositionOf(sent, i);
+        if (position >= arguments.size()) {
+            ADD_FAILURE() << testing::PrintToString(event.name) << " has " << arguments.size()
+                          << " parameters, but an argument came for position " << position;
+            return i < sent.cNamedArgs ? DISP_E_PARAMNOTFOUND : DISP_E_BADPARAMCOUNT;
+        }
+        if (!IsMissing(arguments[position])) {
+            ADD_FAILURE() << testing::PrintToString(event.name) << " came with two arguments for "
+                          << testing::PrintToString(event.parameters[position].name);
+            return DISP_E_BADPARAMCOUNT;
+        }
+        arguments[position] = Variant::CopyOf(sent.rgvarg[i]);
+    }
+    // What is still missing now was left out, which only an optional parameter allows.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (IsMissing(arguments[i]) && !event.parameters[i].optional) {
+            ADD_FAILURE() << testing::PrintToString(event.name) << " came without its argument "
+                          << testing::PrintToString(event.parameters[i].name);
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+    }
+    return S_OK;
+}
+
 /// The default source of the class whose default interface the object shows.
 ComPtr<ITypeInfo> DefaultSourceOf(IDispatch* object)
 {
@@ -82,11 +212,8 @@
 class Sink final : public ClientObject<IDispatch>
 {
 public:
-    // iid_ is initialised from source_, which relies on source_ being declared before iid_.
-    Sink(ComPtr<ITypeInfo> source, std::map<std::wstring, ScriptEvents::EventHandler> handlers)
-        : source_(std::move(source)), iid_(IdentifierOf(source_.Get())), handlers_(std::move(handlers))
-    {
-    }
+    // The events already carry their handlers, so the sink needs no type info of its own.
+    Sink(REFIID iid, DeclaredEvents events) : iid_(iid), events_(std::move(events)) {}
 
     // Only Invoke is needed from an event sink here, so the other IDispatch methods are refused.
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -96,22 +223,20 @@
     STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                         UINT*) override
     {
-        BSTR name = nullptr;
-        UINT count = 0;
-        // Events arrive by DISPID only, so the source interface's type info supplies the member's
-        // name.
-        EXPECT_HR(S_OK, source_->GetNames(member, &name, 1, &count));
-        const auto handler = handlers_.find(TakeText(name));
-        if (handler == handlers_.end())
+        const auto found = events_.find(member);
+        if (found == events_.end()) {
+            ADD_FAILURE() << "an event came that the source does not declare, with DISPID " << member;
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        const DeclaredEvent& event = found->second;
+        // An event that the test does not handle is no fault, so it is refused without a failure.
+        if (!event.handler)
             return DISP_E_MEMBERNOTFOUND;
         std::vector<Variant> arguments;
-        // rgvarg holds arguments last to first, so counting down restores the declared order. With
-        // cArgs 2, i takes the values 1 and then 0. The unsigned test i-- > 0 stops after index 0
-        // without wrapping.
-        for (UINT i = parameters->cArgs; i-- > 0;)
-            arguments.push_back(Variant::CopyOf(parameters->rgvarg[i]));
-        handler->second(arguments);
-        return S_OK;
+        const HRESULT hr = Arrange(event, *parameters, arguments);
+        if (SUCCEEDED(hr))
+            event.handler(arguments);
+        return hr;
     }
 
 protected:
@@ -120,9 +245,8 @@
     IUnknown* Find(REFIID iid) override { return IsEqualIID(iid, iid_) ? this : ClientObject::Find(iid); }
 
 private:
-    const ComPtr<ITypeInfo> source_;
     const IID iid_;
-    const std::map<std::wstring, ScriptEvents::EventHandler> handlers_;
+    const DeclaredEvents events_;
 };
 
 } // namespace
@@ -292,10 +416,14 @@
         // point_ stays null, so the destructor skips Unadvise.
         return;
     }
+    // Binding comes before Advise, so a wrong name is reported even if no event ever arrives.
+    DeclaredEvents declared = EventsOf(events.Get());
+    Bind(events.Get(), declared, std::move(handlers));
+    const IID iid = IdentifierOf(events.Get());
     ComPtr<IConnectionPointContainer> container;
     EXPECT_HR(S_OK, source.Dispatch()->QueryInterface(IID_PPV_ARGS(&container)));
-    EXPECT_HR(S_OK, container->FindConnectionPoint(IdentifierOf(events.Get()), &point_));
-    EXPECT_HR(S_OK, point_->Advise(New<Sink>(events, std::move(handlers)).Get(), &cookie_));
+    EXPECT_HR(S_OK, container->FindConnectionPoint(iid, &point_));
+    EXPECT_HR(S_OK, point_->Advise(New<Sink>(iid, std::move(declared)).Get(), &cookie_));
 }
 
 ScriptEvents::~ScriptEvents()
